The Qt open and save file dialogs each convert the same request into title, initial path and filter on their own, so a later change to one can miss the other. Have that conversion stated once, with both dialogs behaving exactly as today.

TQtFileDialogService::OpenFileName and SaveFileName each build the same four arguments: the active window, the title as a QString, InitialPath(request) and the converted filter. They differ only in which static QFileDialog function receives them, and in the default extension that the save path applies afterwards. Chosen already holds the shared step after the dialog, turning an empty QString into nullopt, but the shared step before it is written twice. If someone adjusts the parent window or the filter for one dialog, nothing makes them do the same for the other.

I extend the Chosen step so that it also runs the dialog, under the name RunDialog. getOpenFileName and getSaveFileName have the same signature, so a pointer to either can be the parameter, with its type taken by decltype from getOpenFileName. A boolean for save or open would also work, but it would put a branch in the helper and say less at the call. Converting the request into a small struct of QStrings would leave both callers still spelling out the argument list.

The catch is that a call through a function pointer gets no default arguments. The selected-filter pointer and the options therefore have to be passed explicitly, as nullptr and QFileDialog::Options(), which are the defaults that Qt declares. The default extension stays in SaveFileName, because opening must return the chosen name unchanged.

Take a request with DefaultExt "sql". If the user picks "/tmp/report", OpenFileName returns "/tmp/report" and SaveFileName returns "/tmp/report.sql", both under the present lines and under the new ones. If the user cancels, Qt returns an empty QString and both methods give nullopt, before and after. The public signatures stay the same, so callers need no change. An automated test of these two methods would have to drive a real dialog, so a manual check of opening, saving and cancelling is probably the practical way to confirm them.

@@ -38,7 +38,14 @@
   return QString::fromStdString(folder + request.FileName);
 }
 
-std::optional<std::string> Chosen(const QString& fileName) {
+using TQtDialogFunction = decltype(&QFileDialog::getOpenFileName);
+
+// getOpenFileName and getSaveFileName share one signature, so the request is converted here for both.
+std::optional<std::string> RunDialog(TQtDialogFunction dialog, const TFileDialogRequest& request) {
+  // A function pointer carries no default arguments, so Qt's defaults for the last two are spelled out.
+  const QString fileName =
+      dialog(QApplication::activeWindow(), QString::fromStdString(request.Title), InitialPath(request),
+             QString::fromStdString(ToQtFileFilter(request.Filter)), nullptr, QFileDialog::Options());
   if (fileName.isEmpty()) return std::nullopt;
   return fileName.toStdString();
 }
@@ -73,15 +80,11 @@
 }
 
 std::optional<std::string> TQtFileDialogService::OpenFileName(const TFileDialogRequest& request) {
-  return Chosen(QFileDialog::getOpenFileName(QApplication::activeWindow(), QString::fromStdString(request.Title),
-                                             InitialPath(request),
-                                             QString::fromStdString(ToQtFileFilter(request.Filter))));
+  return RunDialog(&QFileDialog::getOpenFileName, request);
 }
 
 std::optional<std::string> TQtFileDialogService::SaveFileName(const TFileDialogRequest& request) {
-  auto chosen = Chosen(QFileDialog::getSaveFileName(QApplication::activeWindow(),
-                                                    QString::fromStdString(request.Title), InitialPath(request),
-                                                    QString::fromStdString(ToQtFileFilter(request.Filter))));
+  auto chosen = RunDialog(&QFileDialog::getSaveFileName, request);
   // Only the save dialog adds the default extension; open returns the chosen name unchanged.
   if (chosen) *chosen = WithDefaultExtension(*chosen, request.DefaultExt);
   return chosen;
